A chain of effects that is used again and again has to be typed in full on every `zlv apply` line, because the command takes effects only as words on the command line. Let users keep a chain in a text file and name it with `--chain FILE` before the input files. Each line holds one effect with its options; empty lines and lines beginning with `#` are skipped. Further effects may follow behind `then`. A file without any effect, or `-` as its name, is refused with a clear sentence. The help must describe the option. Lines without `--chain` work as before.

`ParseLine` builds a parser that knows only the general options, lets it run in prefix mode, and hands whatever remains to `ParseChain`. The remaining words must therefore begin with an effect, and the words of the command line are the only source for them. A chain with several tuned parameters has to be retyped or wrapped in a shell script, which is awkward on a command that should behave the same on every system.

What `ParseChain` receives is just a vector of words, and it does not matter to it where they come from. If the words of a file are put in front of the remaining ones, the existing parsing of effects, parameters and general options applies unchanged. So I only need a function that turns a file into words, and a place in `ParseLine` that joins the two lists. That is much less than a second grammar with its own rules and its own error sentences.

The alternative is to parse the file into steps on its own and then read the rest of the command line with a separate parser for the files. That would be stricter, but it needs a further parser that repeats the general options, and `then` behind the file would need its own handling. With plain joining, `--chain look.txt then invert in.png out.png` needs nothing extra. The price is that a file name written behind the last effect in the chain file counts as an input, exactly as it would on the command line. I accept that, since the file is meant to stand for typed words.

In the file, one effect a line is easier to read and to comment than a single long line, so the reader inserts `then` between the lines itself. Within a line the words are split at whitespace with stream extraction, which also takes care of the carriage return that a Windows editor leaves at the end of a line. Quotes get no special meaning: as far as the catalogue tells, parameter values are numbers, names, masks and colours, so they should not need spaces. The help says so, because somebody may paste a quoted word from a shell.

A comment is recognised only when the first word of a line begins with `#`. Treating every `#` as the start of a comment would cut off a value that begins with that character, and a colour may well be written that way. A word such as `#ff0000` in the middle of a line therefore stays an ordinary word and reaches the effect's own parser.

Take a file `look.txt` with the lines `# negative`, `invert --protect-alpha`, an empty line and `invert`, and the arguments `--chain look.txt in.png out.png --jobs 4`. Today the general parser has no `--chain`, and `Parse` leaves the arguments that remain in a prefix parser to the caller, so `--chain` is taken for the name of an effect and the call fails. With the new lines, the prefix parser takes `--chain look.txt` and leaves `in.png out.png --jobs 4`. The file yields `invert --protect-alpha then invert`, and `ParseChain` gets `invert --protect-alpha then invert in.png out.png --jobs 4`, which is what the user would have typed.

If the file holds only the comment line, no word is collected, and without a check `in.png` would be taken for the name of an effect. The reader therefore throws a `UsageError` saying that `"look.txt"` holds no effect. Whether the option was given is decided by `parser.count("--chain")` and not by an empty name, so `--chain ""` is not silently ignored but goes on to the file reading, which should fail there. When `--chain` is absent, `rest` is exactly `parser.remaining()`, and the sentence about a missing effect and missing files still applies.

The name `-` needs a decision, because `ReadWholeFile` belongs to a module where `-` names a standard stream, and the help already promises `-` as an input for pictures. Reading the chain from there would use up the stream before an input `-` gets its turn, and the resulting failure would speak of a broken picture. I refuse `-` for the chain with a sentence of its own. The same name among the files keeps its meaning.

I register the option only in the parser that runs before the first effect. An effect's parser also carries the effect's own parameters, and a further option there could collide with one of them; a chain file behind an effect would also leave the order of the steps unclear. The general options share this first parser, so it still has to be checked that none of them is called `--chain` already, which I think unlikely. The usage line, the help's footer and the comment at the top have to show the new form, since each of them presents an effect as the only way to begin.

Tests should pin down that a chain file and the same chain typed with `then` give identical pictures, with comments, empty lines and carriage returns in the file. They should also cover `then` behind the file, a general option behind the inputs, a file that holds only comments, the name `-`, and a missing file. One more case is worth having: a line that itself begins with `then` produces that word twice in a row, and I expect the chain parser to refuse this as a missing effect.

@@ -1,6 +1,9 @@
 // `zlv apply`: reads the chain and the files from the command line.
 //
 //     zlv apply EFFECT [--parameter value ...] [then EFFECT [...]]... IN... OUT [options]
+//     zlv apply --chain FILE [then EFFECT [...]]... IN... OUT [options]
+//
+// The words of a chain file are put in front of those that remain on the command line, and both are parsed as one chain.
 //
 // Each effect is parsed on its own, with its own options, so that an option belongs to the effect it stands behind. The
 // general options may stand before the first effect and behind any.
@@ -10,16 +13,20 @@
 #include "errors.h"
 #include "picture_options.h"
 #include "step_options.h"
+#include "whole_file.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace zlv {
 namespace {
 
 constexpr const char* kThen = "then";
-constexpr const char* kUsage = "zlv apply EFFECT [--parameter value ...] [then EFFECT ...]... IN... OUT [options]";
+constexpr const char* kUsage =
+    "zlv apply (EFFECT [--parameter value ...] | --chain FILE) [then EFFECT ...]... IN... OUT [options]";
 constexpr const char* kFooter =
     "Chains: the word `then` joins effects; each takes the options that stand behind it:\n"
     "  zlv apply invert --protect-alpha then invert in.png out.png\n\n"
@@ -28,6 +35,10 @@
     "  zlv apply invert a.png b.jpg 'out/{name}-inverted.png' --jobs 4\n"
     "  zlv apply invert --output 'out/{name}-inverted.png' *.png\n"
     "`-` is standard input or output.\n\n"
+    "Chain files: --chain reads the first effects from a text file, one a line with its options. Empty lines and\n"
+    "lines that begin with # are passed over; quotes have no meaning there. More effects may follow behind `then`:\n"
+    "  zlv apply --chain look.txt in.png out.png\n"
+    "  zlv apply --chain look.txt then invert in.png out.png\n\n"
     "`zlv list` names the effects, `zlv info EFFECT` and `zlv apply EFFECT --help` tell their parameters.\n";
 
 struct ApplyLine {
@@ -50,6 +61,27 @@
     if (Parse(parser, Arguments(arguments.begin() + 1, arguments.end()), who) == Parsed::HelpShown) return std::nullopt;
     line.options.files.insert(line.options.files.end(), files.begin(), files.end());
     return given.Read();
+}
+
+// The words of a chain file as they would stand on the command line: each line is an effect with its options, and `then`
+// joins the lines. A # is a comment only at the start of a line, so that a value may begin with one.
+Arguments ReadChainFile(const std::string& name)
+{
+    if (name == kStandardStream)
+        throw UsageError("--chain needs the name of a file; standard input is kept for pictures.");
+    const Bytes bytes = ReadWholeFile(name);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    Arguments chain;
+    for (std::string row; std::getline(text, row);) {
+        std::istringstream split(row);
+        Arguments words;
+        for (std::string word; split >> word;) words.push_back(word);
+        if (words.empty() || words.front().front() == '#') continue;
+        if (!chain.empty()) chain.push_back(kThen);
+        chain.insert(chain.end(), words.begin(), words.end());
+    }
+    if (chain.empty()) throw UsageError("\"" + name + "\" holds no effect.");
+    return chain;
 }
 
 // False when help was asked for and shown.
@@ -78,8 +110,15 @@
     SetUsage(parser, kUsage);
     parser.footer(kFooter);
     line.options.AddTo(parser);
+    // Only here, before the first effect: behind one it could clash with a parameter.
+    std::string chainFile;
+    parser.add_option("--chain", chainFile, "Read the first effects from this file, one a line")->type_name("FILE");
     if (Parse(parser, arguments, "zlv apply") == Parsed::HelpShown) return false;
-    const Arguments rest = parser.remaining();
+    Arguments rest = parser.remaining();
+    if (parser.count("--chain") > 0) {
+        const Arguments chain = ReadChainFile(chainFile);
+        rest.insert(rest.begin(), chain.begin(), chain.end());
+    }
     if (rest.empty()) throw UsageError("An effect and files are missing, as in zlv apply EFFECT IN OUT.");
     return ParseChain(rest, line);
 }
